When a case of the parser's peak memory benchmark goes wrong, the output does not say which case or why. A refused allocation ends the whole program with a bare std::bad_alloc, a shape built from empty strings hangs or divides by zero, and a parse that yields no events is reported as an ordinary, flattering figure. Each of these, and a source far shorter than its case promises, should be reported as a failure of that case with the reason, while the remaining cases still run. A brief run should instead stop with a failing exit status.

This program exists to produce a number per shape and size, so its error handling has to answer one question: can the number be trusted, and if not, why. At present BM_PeakMemory builds the source, runs the loop and fills in the counters with no path for "this case has no valid figure". Anything that goes wrong either takes down the process or comes out looking like a result.

The most direct failure is in counted_alloc. When malloc or aligned_alloc returns null, it throws a plain std::bad_alloc, and nothing in BM_PeakMemory catches it. Unless something in between does, the exception ends the program, and all the reader learns is that some allocation failed. That is a poor outcome for a tool whose inputs are chosen to make the parser hold a lot of memory. The function knows the requested size and, through heap(), the bytes in use, and it passes on neither.

The two input builders have a different weakness. In repeat the loop runs while out.size() is below bytes, so an empty piece never makes progress, and the existing comment admits as much. In nest the target is divided by open.size() + close.size(), which is zero when both are empty. The shapes registered today probably all pass usable strings, so this is a trap for whoever adds the next one. A benchmark that hangs is hard to tell from one that is merely slow, so I want a message there.

The quietest failure is a parse that yields no events. The counters are computed regardless, and a parser that stopped at once would show a very low peak_per_byte. In a memory benchmark that reads as an improvement. If the source itself were empty, n would be zero as well and the divisions would give meaningless values. The parser documents that every input is valid markdown and parsing cannot fail, so the benchmark cannot wait for an error from it and has to look at the event count.

For allocation failures I derive OutOfMemory from std::bad_alloc. Code that already catches std::bad_alloc keeps working, and the requirement on a replaced operator new is still met, because a handler for the base class matches. The text goes into a fixed array inside the exception object, since building a std::string at that moment would mean allocating right after an allocation was refused. With two 20-digit numbers the text needs 89 characters including the terminator, so 96 is enough.

An alternative is to store the refused size in HeapCount and read it back in a handler. I prefer the exception, because a stored value can be stale: a std::bad_array_new_length does not have to come from counted_alloc, and it would then be described with the figures of some earlier request. Carrying the numbers in what() also means that a failure outside any case, for instance during registration, probably shows them in the runtime's termination message.

Take a request for 41943040 bytes that is refused while 10486784 bytes are live. Under the present code the exception carries only the library's generic text. Under the new code what() returns "out of memory: 41943040 bytes requested with 10486784 bytes live". The live figure has to be captured at the throw, because unwinding frees the source and the parser's storage before any handler runs, and by then heap().live has already dropped.

For the builders I throw std::invalid_argument before the loop or the division. Calling repeat with an empty piece and a target of 1048576 never returns today; with the check it throws "repeat: an empty piece cannot fill 1048576 bytes". In nest only the case where both strings are empty is refused, since one non-empty side still gives a valid divisor. An assert would be weaker, because benchmarks are usually built with optimisation and NDEBUG, which removes it.

I also compare the source with the target size. The counters divide by the real length, so the ratios would be correct for a short source, but the case would appear under a size it does not have. The bound is deliberately loose: nest rounds down to whole pairs, so an exact comparison would reject valid input, and only a source below half the target is refused. I set no upper bound, because a shape may add fixed parts that outweigh a small target in a brief run. An empty source is caught here too, before the parser sees it.

The handling itself belongs in one place. I move the measuring body into measure_peak, which throws when it has no figure worth reporting, and keep BM_PeakMemory as the registered function with the same signature, so registration needs no change. Wrapping the existing body in a try block would do the same but would reindent all of it. The call to shape.make stays inside measure_peak, so a faulty builder is reported the same way as a failed parse.

In an ordinary run the handler calls SkipWithError with the exception's text. The library then prints the reason where that case's figures would be, and goes on to the next case. This is safe for later figures, because each iteration takes its base from heap().live and resets the peak, so memory freed by unwinding leaves no trace. The event check sits after the loop and before the counters, so it costs no measured time and a failed case sets no counters.

One consequence needs care. A refused allocation that used to terminate the process now lets it continue, and it then probably exits with success. For somebody reading a table of results that is the better behaviour. For a brief run it is not: QUORVEL_BENCH_BRIEF exists so that a check can tell whether each benchmark still runs to its end, and such a check may look only at the exit status. So under brief_run::brief() the handler prints the mode, the shape, the size argument and the reason to stderr, and exits with EXIT_FAILURE.

There are limits I accept. On a system that overcommits memory, malloc may succeed and the process may be killed later, and no handler in the program can report that. The new text appears when the allocator really refuses, for example under an address space limit. An exception that leaves a noexcept function inside the parser would still terminate, although the runtime would then probably print the more useful text. Successful allocations are counted exactly as before, because the only change on that path is that heap() is looked up before the null check.

A test should pin down that both builders throw on empty strings and that nest still accepts a single empty side. It should also cover a shape returning a few bytes for a 1048576-byte target, which must produce the message with both sizes. Running the program under a tight address space limit should show a failed case with its two figures and further cases after it. The same failure with the brief variable set should give one line on stderr and a failing exit status. A normal brief run of all shapes should still finish, and that run also confirms that every shape yields at least one event.

@@ -8,12 +8,19 @@
 //
 // Every allocation of this program goes through the counting operator new
 // below, so it is a separate executable from the speed benchmarks.
+//
+// A case that cannot be measured (memory refused, an unusable source, no
+// events) is reported as failed with the reason, and the others still run. A
+// brief run ends there instead, with a failing exit status.
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,14 +44,30 @@
   return count;
 }
 
+// What a refused allocation throws: a std::bad_alloc that tells how much was asked for and how much
+// was in use. The text is kept in the object itself, since this is no moment to allocate a string.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(std::size_t size, std::size_t live) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "out of memory: %zu bytes requested with %zu bytes live", size, live);
+  }
+
+  const char* what() const noexcept override { return m_text; }
+
+ private:
+  // Long enough for the text with two numbers of 20 digits.
+  char m_text[96] {};
+};
+
 // Ordinary requests pass an alignment of 0 and go to malloc, with at least one byte since operator
 // new must not return null. Over-aligned ones have their size rounded up to a multiple of the
 // alignment, as aligned_alloc expects: 100 bytes at alignment 64 become 128.
 void* counted_alloc(std::size_t size, std::size_t align) {
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                               : std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
   HeapCount& h = heap();
+  // The live figure is taken here, because unwinding frees much of it before a handler runs.
+  if (!p) throw OutOfMemory(size, h.live);
   // Counts what malloc really set aside. The same figure can be read back from the pointer alone,
   // so counted_free subtracts exactly what was added here, even for deletes that carry no size.
   h.live += malloc_usable_size(p);
@@ -84,8 +107,11 @@
 // half of it each (nesting).
 std::string repeat(std::string_view piece, std::size_t bytes) {
   // Only whole pieces are added, so the result may pass the target by less than one piece: "_a "
-  // repeated to 10 bytes gives 12. The reserve covers that excess. The piece must not be empty, or
+  // repeated to 10 bytes gives 12. The reserve covers that excess. An empty piece is refused, as
   // the loop would never end.
+  if (piece.empty()) {
+    throw std::invalid_argument("repeat: an empty piece cannot fill " + std::to_string(bytes) + " bytes");
+  }
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
@@ -93,8 +119,12 @@
 }
 
 std::string nest(std::string_view open, std::string_view middle, std::string_view close, std::size_t bytes) {
-  // The number of open and close pairs, rounded down; the two must not both be empty. For "[" and
-  // "]" at 1,048,576 bytes this is 524,288 levels. The middle comes on top of the target size.
+  // One of the two may be empty, but a pair without any bytes cannot be counted out.
+  if (open.empty() && close.empty()) {
+    throw std::invalid_argument("nest: an empty open and close cannot fill " + std::to_string(bytes) + " bytes");
+  }
+  // The number of open and close pairs, rounded down. For "[" and "]" at 1,048,576 bytes this is
+  // 524,288 levels. The middle comes on top of the target size.
   std::size_t n = bytes / (open.size() + close.size());
   std::string out;
   out.reserve(bytes + middle.size());
@@ -194,11 +224,19 @@
     { "ReferenceLinks", [](std::size_t b) { return "[r]: /u\n\n" + repeat("[a][r] ", b); } },
 };
 
-// Runs one shape in one mode. The source and the options are made before the loop, so they belong
-// to the baseline and not to the measured peak.
-void BM_PeakMemory(benchmark::State& state, const Shape& shape, bool collect) {
+// Measures one shape in one mode, and throws when there is no figure worth reporting. The source
+// and the options are made before the loop, so they belong to the baseline and not to the measured
+// peak.
+void measure_peak(benchmark::State& state, const Shape& shape, bool collect) {
   // Mebibytes, kibibytes in a brief run.
-  std::string source = shape.make(static_cast<std::size_t>(state.range(0)) << brief_run::amount(20, 10));
+  std::size_t bytes = static_cast<std::size_t>(state.range(0)) << brief_run::amount(20, 10);
+  std::string source = shape.make(bytes);
+  // Nesting rounds down to whole pairs, so a source may fall a little short of the target. One
+  // under half of it would stand in the results at a size it does not have.
+  if (source.size() < bytes / 2) {
+    throw std::runtime_error("the source has " + std::to_string(source.size()) + " bytes where about " +
+                             std::to_string(bytes) + " were asked for");
+  }
   markdown::Options options = markdown::Options::all();
   std::size_t peak = 0;
   std::size_t events = 0;
@@ -224,12 +262,34 @@
     // Overwritten by each iteration, so the counters report the last one.
     peak = h.peak - base;
   }
+  // A parse that yields nothing has not done the work, and its low peak would pass for a very good
+  // result.
+  if (events == 0) {
+    throw std::runtime_error("no events from " + std::to_string(source.size()) + " bytes of source");
+  }
   auto n = static_cast<double>(source.size());
   state.counters["peak_per_byte"] = static_cast<double>(peak) / n;
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
   // Covers the elements of the event array only, without spare capacity or the parser's own
   // memory. In pull mode no array exists, so the counter is left out.
   if (collect) state.counters["events_per_byte"] = static_cast<double>(events * sizeof(markdown::Event)) / n;
+}
+
+// Runs one case and reports what kept it from being measured. The source and the parser are freed
+// by the time the handler runs, so there is memory for the report and for the cases that follow.
+void BM_PeakMemory(benchmark::State& state, const Shape& shape, bool collect) {
+  try {
+    measure_peak(state, shape, collect);
+  } catch (const std::exception& e) {
+    // A skipped case may leave the exit status at success. A brief run is there for checks, which
+    // may look at nothing else, so it ends here with a failure.
+    if (brief_run::brief()) {
+      std::fprintf(stderr, "%s/%s/%lld: %s\n", collect ? "Collect" : "Pull", shape.name,
+                   static_cast<long long>(state.range(0)), e.what());
+      std::exit(EXIT_FAILURE);
+    }
+    state.SkipWithError(e.what());
+  }
 }
 
 // The initialiser runs before main and registers every shape in both modes; the bool exists only
